When DriveTo in the level scene tests runs out of time, no frame runs after the pointer is released, so the next drive starts on a vehicle still being steered. A timed-out drive should end as an arrival does, so that one failure does not distort the next drive.

DriveTo has two endings that differ. On arrival it feeds a pointer release, runs 30 frames and returns true. When the loop uses up maxFrames, it feeds the same release but returns false at once. Input fed between frames only takes effect at the next BeginFrame, so after a timeout the world still holds a pressed pointer and the vehicle has had no time to slow down. If a test carries on after a failed drive, the next DriveTo feeds its press before the release has been latched. Release and press then fall into the same frame, and the steering probably never sees a clean lift. A second failure could therefore be only an echo of the first.

I give both outcomes one shared ending. The loop records whether the vehicle is within range and breaks if it is. After the loop, the pointer is released, 30 frames run, and the recorded result is returned. Adding a second Steps call to the timeout path would also work, but it would keep two copies of the ending that could drift apart again. The arrival path still runs the same 30 frames after its release. The one difference for a caller is that a timeout now costs 30 more frames, half a second at kDt, so a position read afterwards is where the vehicle is after being let go, not where it was at the moment time ran out.

Take DriveTo(0, 77, 2, 60), where 77 is kFence plus 20. The target lies beyond the fence, so the drive cannot arrive. With the present lines it returns false while state().pointerHeld is still true, and a press fed straight afterwards shares its frame with the pending release. With the new lines it still returns false, but pointerHeld is false, and the next press gives a frame with pointerDown true and pointerUp false.

A test should pin down exactly that. Aiming past the fence makes the timeout certain without relying on the vehicle's speed or starting point. Checking the latched input state avoids guessing how far the vehicle rolls once it is released.

@@ -65,24 +65,24 @@
   }
 
   /// Steers by sight towards (x, z) until within `within` metres. False if not there in time.
+  /// Either way it then lets go for 30 frames, so the next drive begins with a fresh press.
   bool DriveTo(float x, float z, float within, int maxFrames = 1800) {
     Input().FeedPointer(true, 640, 360);
     Step(kDt);
+    bool arrived = false;
     for (int frame = 0; frame < maxFrames; ++frame) {
       const Vector3 p = Position();
       const float dx = x - p.x, dz = z - p.z;
       const float distance = std::sqrt(dx * dx + dz * dz);
-      if (distance < within) {
-        Input().FeedPointer(false);
-        Steps(30, kDt);
-        return true;
-      }
+      arrived = distance < within;
+      if (arrived) break;
       const float reach = distance > 6 ? 120.0f : 60.0f;
       Input().FeedPointerMove(640 + dx / distance * reach, 360 + dz / distance * reach);
       Step(kDt);
     }
     Input().FeedPointer(false);
-    return false;
+    Steps(30, kDt);
+    return arrived;
   }
 
   /// Height of the ground (layer 0) under (x, z), or NaN where there is none.
@@ -171,6 +171,17 @@
   EXPECT_NEAR(Position().y, 1, 0.1f) << "back down on the meadow";
 }
 
+TEST_F(LevelSceneTest, ADriveThatRunsOutOfTimeLetsGoBeforeTheNextOne) {
+  Load();
+  // Beyond the fence, so the drive cannot arrive.
+  EXPECT_FALSE(DriveTo(0, kFence + 20, 2, 60));
+  EXPECT_FALSE(Input().state().pointerHeld) << "still steering after the drive";
+  Input().FeedPointer(true, 640, 360);
+  Step(kDt);
+  EXPECT_TRUE(Input().state().pointerDown);
+  EXPECT_FALSE(Input().state().pointerUp) << "the old release fell into the new press";
+}
+
 // With every site built, each pad a player drives onto is reachable past the buildings'
 // footprints, starting from where the last one left the vehicle.
 TEST_F(LevelSceneTest, EveryPadIsReachableOnceTheLevelIsBuilt) {
